The fuzz target decodes job results, but it does not run the limits that decide what of a reply may be shown. A result that stays too large after bounding, or that is refused yet still looks unfinished or still offers a draft, would pass unnoticed. The target should stop the run on such a result, and should cover job metadata that arrives on its own as well.

exerciseJob currently calls terminal(), asks for bestDraft() and counts the words of the draft. It does not touch JobResultLimits, although JobResult.h documents precise promises there. accepts says whether the output, drafts and documents keep within the document limits with at most kDrafts drafts. bounded turns a refused result into a failed job without its texts. These functions handle whatever the service sends, so arbitrary input is a good way to test them. exerciseMetadata has an empty body, so metadata that decodes on its own gets only the round trip, even though it carries the drafts and the source document that the limits measure.

Calling bounded and discarding its result would catch crashes only. The header states properties that can be tested without knowing the implementation, so I check three of them. The bounded result must itself be accepted. If the original was refused, the bounded result must be terminal, and it must have no best draft. I do not require an accepted result to come back equal, because bounded also filters and cuts the error, so a difference there is legitimate. I also do not compare the error of a refused result with kTooLong, since the three properties already cover what matters for display. A broken promise prints the reason and the result as JSON, then aborts.

For metadata, I put the record into a JobResult with the status "completed" and pass it to exerciseJob. The alternative is a separate set of calls for drafts and source documents, but that would duplicate the job rules and could drift away from them. The wrapper leaves the identifier empty, which is fine because none of these rules is documented as depending on it. JobMetadata then no longer belongs to the records without a rule, so the comment that counts five of them has to say four.

Take a completed result with 21 drafts that all have text. Under the present lines, terminal() is true, one draft has its words counted, and nothing compares 21 with kDrafts, which is 20. Under the new lines, accepts returns false, so the bounded result has to be accepted, terminal and without a best draft; otherwise the run ends. Now take the metadata {"alternatives":[{"id":"a","text":"one two"}]}. At present it reaches an empty function. With the change, bestDraft() yields that draft, zezurezez counts 2 words, and the limits are applied to it. If they accept it, as they should, only the first property applies.

The case most worth pinning down with a seed is a result just over the draft limit next to one with exactly 20 drafts, because the two take different paths through bounded. A refused result whose status is still "queued" is useful too, since there the terminal() check depends on bounded having replaced the status. A result without metadata or output needs no special handling, because bestDraft() then returns none and the checks still hold.

@@ -48,8 +48,28 @@
 // rule on every run.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1714564800000LL, Qt::UTC);
 
+// Holds the limits to their promise: the bounded result is always one they accept, and a result they
+// refuse becomes an ended job that offers no draft.
+void exerciseLimits(const JobResult& result)
+{
+    const bool accepted = JobResultLimits::accepts(result);
+    const JobResult shown = JobResultLimits::bounded(result);
+    const char* problem = nullptr;
+    if (!JobResultLimits::accepts(shown))
+        problem = "is still refused";
+    else if (!accepted && !shown.terminal())
+        problem = "was refused but has not ended";
+    else if (!accepted && shown.bestDraft())
+        problem = "was refused but still offers a draft";
+    if (problem) {
+        std::fprintf(stderr, "bounded result %s: %s\n", problem, Json::compact(result.toJson()).constData());
+        std::abort();
+    }
+}
+
 void exerciseJob(const JobResult& result)
 {
+    exerciseLimits(result);
     (void)result.terminal();
     // A result can decode without holding any draft.
     if (const auto draft = result.bestDraft())
@@ -92,11 +112,20 @@
     (void)StyleSamples::ready(QStringList(quotes.begin(), quotes.end()));
 }
 
-// The five records from here on have no rule to run, but check calls its function unconditionally,
+// Metadata holds the drafts and the source document that the limits measure, so it is put into a
+// completed job: a seed of metadata alone then reaches the rules over a job too.
+void exerciseMetadata(const JobMetadata& metadata)
+{
+    JobResult result;
+    result.status = QStringLiteral("completed");
+    result.metadata = metadata;
+    exerciseJob(result);
+}
+
+// The four records from here on have no rule to run, but check calls its function unconditionally,
 // so each needs an empty one; their test is the round trip.
 void exerciseAssessment(const Assessment&) {}
 void exerciseDraft(const Draft&) {}
-void exerciseMetadata(const JobMetadata&) {}
 void exerciseTiming(const Timing&) {}
 void exerciseQuote(const StyleQuote&) {}
 
